On the data page of the grade-table helper, the order of the subjects can only be corrected by retyping. Forgetting a subject in the middle means re-entering each row below it, and taking one out or swapping two is just as tedious. I want to insert an empty row above the current one, remove the current row, and move it up or down. These commands belong in the extras menu, in a right-click menu on the grid, and on keyboard shortcuts. Both subject pairs of a row stay together, and the row count follows.

The second page keeps the subjects in `sgDaten`, and the extras menu `pmZusatz` is the place for operations on that grid as a whole. Near its end the menu offers saving the entries to a file and loading them again, and `btZusatz` pops it up. These entries treat the grid as one block of text, so none of them helps with a single row.

The row count comes from `seAnzahl`, whose `valueChanged` signal is connected to `LayoutGrid`. According to its comment, that method brings the grid in line with the row count and the number of pairs. Growing and shrinking probably happen at the end of the grid, because a count says nothing about a position. A subject missing in the middle therefore costs the user all the rows below it.

Suppose the grid has ten rows starting with Deutsch, Religion and Mathematik, and a subject belongs between the first two. Today the user can raise the count to eleven, but the new row appears at the bottom, and Religion, Mathematik and everything after them must be typed again one row lower. With the new command, the user selects the Religion row at index 1 and inserts. Row 1 is then empty, Religion sits at index 2, Mathematik at index 3, and `seAnzahl` shows 11.

The simplest mechanism is to let `QTableWidget` do the shifting with `insertRow` and `removeRow`, and then to pass `grid->rowCount()` to `seAnzahl`. The changed value runs `LayoutGrid`, which by its own comment leaves an item in each cell. It should also renumber the hidden first column, which I have to confirm in its loop. The order matters: if I changed the spin box first, the grid would be resized at its end before my row operation, and the count would be off by one afterwards.

One alternative is to go through `GridText` and `SetGridText`, cutting and joining lines of text. I decide against it, because `SetGridText` writes cells from a starting position and would need careful padding to blank the vacated row. It would also do string work for something the widget does directly. Another alternative is a set of new member functions, but the work needs only the grid and the spin box, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Moving a row does not change the count, so it needs no help from `LayoutGrid`. I swap the texts of two neighbouring rows from column 1 on and leave column 0 alone, since the number belongs to the position and not to the subject. Only texts are exchanged, so alignment, background and flags stay with their cells. For example, the row "Mathematik", "MA" at index 2 moved up trades places with "Religion", "RE" at index 1. If the right pair of those rows holds two empty cells and "Physik", "PH", these change places as well.

The commands act on whole rows, including the right pair when only one pair is in use and its columns are hidden. I considered working only on the pair that holds the current cell, but then the same command would have different effects depending on the column, and the grid would have to lose one cell of a row while keeping another. Whole rows match how the grid is numbered and counted. The consequence is that removing a row also discards hidden entries in it, which I consider acceptable because the row count covers both pairs too.

The least obvious problem is an open cell editor. Clicking a `QToolButton` does not take the focus away from the grid, so a user can still be typing in a cell when the menu is used. If I swapped the texts first, the editor would later commit its text to the cell it was opened on, which by then holds another subject. So each command first reads the current row and column and then calls `clearCurrentIndex` on the selection model. The view reacts to that by committing and closing the editor. After the operation the command sets a current cell again.

Where the current cell ends up affects repeated use. After an insertion it is the new empty row, so the user can type at once. After a move it follows the moved subject, so pressing the key several times carries the same subject further. After a removal it stays at the same index, or goes to the new last row when the last one was removed, which `std::min` takes care of.

The commands must not run where they make no sense. Without a current cell all four are disabled. Inserting is disabled once the grid has as many rows as `seAnzahl->maximum()`, and removing once only `seAnzahl->minimum()` rows remain. Moving up needs a row above and moving down a row below. I take the limits from the spin box and do not repeat numbers, so the two cannot drift apart.

Refreshing that state only when the menu opens would not be enough, because the shortcuts work without opening it. I therefore recompute it whenever the current cell changes and whenever `seAnzahl` changes. The second connection is made after the existing one to `LayoutGrid`, and Qt calls slots in the order of their connection, so the grid already has its new size when the state is computed. One call at the end of the constructor sets the initial state, in which there is no current cell.

For the shortcuts I add the same `QAction` objects to the grid and use `Qt::WidgetShortcut`. They then fire only while the grid itself has the focus, not on the first page and not inside an open cell editor, where the keys should keep their normal meaning. Insert adds a row, Ctrl+Delete removes one, and Alt with the arrow keys moves it. I avoid Ctrl+Insert because it is a common key for copying. Since the actions belong to the grid, `Qt::ActionsContextMenu` provides the right-click menu without further code, and a right press on a cell makes that cell current first.

The new menu entries go below a separator after the existing ones, so the existing entries keep their position and texts. The comment above `LayoutGrid` names only `SetGridText` as relying on the guarantee that each cell has an item. The row move dereferences items in the same way, and insertion and removal rely on the method for completing and numbering the rows, so the comment has to say that too.

A test can construct the dialog, set the current cell and trigger the actions found in `sgDaten->actions()`. It should check texts, numbers and `seAnzahl` after inserting in the middle, after removing the last row, and after moving a row with both pairs filled. It should also check the disabled states at the first row, at the last row and at both limits of the spin box. A further case worth pinning down opens an editor, changes its text and moves the row, and then expects the typed text to have moved along with its subject.

@@ -16,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +50,63 @@
     return wp::Block::Of(std::move(p));
 }
 
+// Clears the current cell of the grid, which makes the view commit and close an open cell editor.
+// Otherwise text still being typed would end up in another subject once the rows have changed.
+void LeaveGridCell(QTableWidget* grid)
+{
+    grid->selectionModel()->clearCurrentIndex();
+}
+
+// Inserts an empty row above the current one and makes it current. The new count in `count` runs
+// LayoutGrid, which fills the row with items and numbers all rows anew.
+void InsertGridRow(QTableWidget* grid, QSpinBox* count)
+{
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    LeaveGridCell(grid);
+    grid->insertRow(row);
+    count->setValue(grid->rowCount());
+    grid->setCurrentCell(row, col);
+}
+
+// Removes the current row with both pairs, a hidden right pair included. The row that moves up
+// becomes current, or the new last row when the last one was removed.
+void RemoveGridRow(QTableWidget* grid, QSpinBox* count)
+{
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    LeaveGridCell(grid);
+    grid->removeRow(row);
+    count->setValue(grid->rowCount());
+    grid->setCurrentCell(std::min(row, grid->rowCount() - 1), col);
+}
+
+// Swaps the current row with its neighbour, `step` being -1 for up and 1 for down. The number in
+// column 0 belongs to the position and stays; the current cell follows the moved entries.
+void MoveGridRow(QTableWidget* grid, int step)
+{
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    const int target = row + step;
+    LeaveGridCell(grid);
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QString text = grid->item(row, c)->text();
+        grid->item(row, c)->setText(grid->item(target, c)->text());
+        grid->item(target, c)->setText(text);
+    }
+    grid->setCurrentCell(target, col);
+}
+
+// A row command for `menu` that also belongs to the grid. Its shortcut works only while the grid
+// itself has the focus, so the keys keep their meaning inside an open cell editor.
+QAction* NewRowAction(QMenu* menu, QTableWidget* grid, const QString& text, const QKeySequence& keys)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -145,6 +204,8 @@
     sgDaten->setColumnWidth(3, 12);
     sgDaten->setColumnWidth(1, 130);
     sgDaten->setColumnWidth(4, 130);
+    // A right click offers the actions added to the grid, which are the row commands below.
+    sgDaten->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* hint = new QLabel("Geben Sie in der Spalte Fachname den Namen des Fachs und in der Spalte Notenfeld das "
                             "Fachkürzel ein (z.B. Deutsch - DE, Mathematik - MA, Englisch - EN).",
                             page2);
@@ -168,6 +229,28 @@
             &TfrmKVWPTNotentabelleInsert::SaveGridToFile);
     connect(pmZusatz->addAction("Einträge aus Datei laden..."), &QAction::triggered, this,
             &TfrmKVWPTNotentabelleInsert::LoadGridFromFile);
+    pmZusatz->addSeparator();
+    QAction* insertRow =
+        NewRowAction(pmZusatz, sgDaten, "Zeile darüber einfügen", QKeySequence(Qt::Key_Insert));
+    QAction* removeRow =
+        NewRowAction(pmZusatz, sgDaten, "Zeile entfernen", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction* rowUp =
+        NewRowAction(pmZusatz, sgDaten, "Zeile nach oben verschieben", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* rowDown =
+        NewRowAction(pmZusatz, sgDaten, "Zeile nach unten verschieben", QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(insertRow, &QAction::triggered, this, [this] { InsertGridRow(sgDaten, seAnzahl); });
+    connect(removeRow, &QAction::triggered, this, [this] { RemoveGridRow(sgDaten, seAnzahl); });
+    connect(rowUp, &QAction::triggered, this, [this] { MoveGridRow(sgDaten, -1); });
+    connect(rowDown, &QAction::triggered, this, [this] { MoveGridRow(sgDaten, 1); });
+    // The row functions do not check their row; a command that has no valid row is disabled here.
+    const auto updateRowActions = [this, insertRow, removeRow, rowUp, rowDown] {
+        const int row = sgDaten->currentRow();
+        const int rows = sgDaten->rowCount();
+        insertRow->setEnabled(row >= 0 && rows < seAnzahl->maximum());
+        removeRow->setEnabled(row >= 0 && rows > seAnzahl->minimum());
+        rowUp->setEnabled(row > 0);
+        rowDown->setEnabled(row >= 0 && row + 1 < rows);
+    };
     connect(btZusatz, &QToolButton::clicked, this, [this] {
         pmZusatz->popup(btZusatz->mapToGlobal(QPoint(-300, btZusatz->height() - 100)));
     });
@@ -202,7 +285,12 @@
     connect(seSpalten, &QSpinBox::valueChanged, this, &TfrmKVWPTNotentabelleInsert::LayoutGrid);
     connect(btFontFach, &QPushButton::clicked, this, [this] { ChooseFont(FFontFach, lbFontFach); });
     connect(btFontNoten, &QPushButton::clicked, this, [this] { ChooseFont(FFontNoten, lbFontNoten); });
+    // Connected after LayoutGrid, so the grid already has its new size when the row commands are
+    // enabled or disabled.
+    connect(seAnzahl, &QSpinBox::valueChanged, this, updateRowActions);
+    connect(sgDaten, &QTableWidget::currentCellChanged, this, updateRowActions);
     LayoutGrid();
+    updateRowActions();
 }
 
 // Remembers the target editor, fills in sample subjects and runs the dialog modally. True means
@@ -224,8 +312,9 @@
 }
 
 // Brings the grid in line with the row count and the number of pairs, and can be called
-// repeatedly. Its main guarantee is that each cell has an item afterwards; SetGridText
-// dereferences items without checking.
+// repeatedly. Its main guarantee is that each cell has an item afterwards; SetGridText and
+// MoveGridRow dereference items without checking. InsertGridRow and RemoveGridRow also rely on it
+// to number the rows anew.
 void TfrmKVWPTNotentabelleInsert::LayoutGrid()
 {
     const bool two = seSpalten->value() == 2;
